CDC::LineTo takes the colour of the selected pen but ignores its width, so a pen made three or five pixels wide still draws a hairline. Lines should come out as thick as the selected pen, with equal weight whether they run straight or at a slope, with round ends, and without notches where two lines meet. The area reported as drawn must cover the whole thick line, otherwise parts of it may not reach the window. Pens one pixel wide must keep drawing exactly the pixels they draw today, and a width below one should count as one.

LineTo picks the selected pen, or DefaultPen() when there is none, and asks it only for Colour(). The pen also has a Width(), which CreatePen takes as an argument, but nothing in LineTo reads it. A horizontal or vertical line is one fillRect whose short side is always 1, and a sloping line is a series of fillRect calls of one pixel each. A caller who selects a wide pen gets a line in the right colour and the wrong thickness, and LineTo still returns TRUE.

Take a pen of width 3, a current position of (10, 20) and a call to LineTo(15, 20). At present dx is 5 and dy is 0, so the fill is five pixels wide and one high, covering columns 10 to 14 of row 20. MarkDrawn receives the rectangle from (10, 20) to (15, 21), right and bottom exclusive. Both results are the same as for a pen of width 1.

The first decision is what shape a wide pen has. The cheapest answer is to thicken the line only across its direction, so that a horizontal line becomes a taller rectangle of the same length. I reject that because two lines that meet at a right angle would then leave a notch at the outer corner. Drawing a shape with MoveTo and several LineTo calls is the normal use of this interface, so corners matter.

A square tip placed on each pixel of the path closes the corners, but it makes the weight depend on the slope: at 45 degrees a square is about 1.4 times as wide across the line as it is on a straight one. A disc has the same width in all directions, apart from pixel rounding, and it gives the round ends and joins that GDI's solid wide pens have by default. So the tip is a disc whose diameter is the pen's width.

Another option is to give QPainter a QPen of that width and call drawLine. I prefer to stay with fillRect, because the present code decides for itself which pixels a line covers and stops before the end point, and Qt's rules for where a wide stroke falls on the pixel grid would add a second convention. It would also change the pen of a painter that surface.h describes as shared by every device context on the surface.

PenTip builds the disc as one rectangle per row, relative to the pixel the pen stands on. I measure distances in half pixels so that pixel centres and the centre of the disc are whole numbers for both odd and even widths. A pixel belongs to the tip when its centre is no further from the disc's centre than the radius. Width 3 yields a full 3 by 3 block, width 4 yields rows of 2, 4, 4 and 2 pixels, and width 5 yields rows of 3, 5, 5, 5 and 3. The middle rows always have the full width, so a straight line is exactly as thick as the pen.

An even width has no central pixel, so one side must get the extra one. The tip starts at minus half the width, which puts the extra pixel to the left and above. For width 4 the tip runs from 2 pixels before the path to 1 pixel after it. The choice is arbitrary, but the rectangle passed to MarkDrawn has to follow the same rule, so SweptRect computes its margins as penWidth / 2 before and (penWidth - 1) / 2 after.

Sweeping a row of the tip along a straight path gives another rectangle: the row is widened by the path's width less one and deepened by the path's height less one. One helper, SweepPen, can therefore serve horizontal and vertical paths without asking which it has, at a cost of one fill for each row of the tip. The rectangles of a vertical sweep overlap, which does no harm because the colour built by ToQColor from three components is opaque.

With the width 3 example, each of the three rows becomes seven pixels wide, so the line covers columns 9 to 15 of rows 19 to 21, and MarkDrawn gets the rectangle from (9, 19) to (16, 22). Column 15 is now painted although the line runs up to and not including the end point. That is the round end reaching past the last pixel of the path. The rule itself still holds for the path of the pen's centre, and a comment at LineTo should say so.

For sloping lines, stamping the whole tip at each pixel would multiply the number of fills by the pen's width. The stepping loop already produces a staircase of short horizontal or vertical runs, so I collect each run and sweep the tip along it once. A run ends when a step leaves both its row and its column, or when the end point is reached. The error arithmetic that chooses the steps stays as it is, so the path is unchanged.

For a pen of width 1, LineTo(4, 2) from (0, 0) shows that the pixels survive the regrouping. Today the loop fills (0, 0), (1, 1), (2, 1) and (3, 2) one by one. With runs it makes three fills: (0, 0) alone, then (1, 1) with (2, 1), then (3, 2) alone. The marked rectangle is from (0, 0) to (5, 3) in both cases. On a straight line the tip is a single pixel, so the sweep is the same single rectangle as before.

Some cases need care. A pen whose width is zero or negative draws one pixel wide today, simply because LineTo never looks at the number, so I clamp the width to at least 1 and keep that. A call whose end point equals the current position still returns TRUE and draws nothing, even with a wide pen, since its path holds no pixels. The current position moves to the end point before any drawing, so chained calls continue from the same place as now.

The one visible risk is an existing caller that has a wide pen selected and has been getting a thin line. The code in view/paint.cpp calls LineTo with corners such as rc.right - 1 and rc.bottom - 1, and its pens are probably one pixel wide, but that should be checked. A wide line along the edge of the client area also marks a rectangle that reaches outside it. TakeDirtyRect or the host probably limits that to the surface, which is worth confirming too.

Tests should pin the exact pixels of a horizontal and a vertical line with width 3, and an even width such as 4, where the extra row above and the shortened outer rows are easy to get wrong. A sloping line with width 1 should match the four pixels above, and one with width 5 should show no gaps along the path. Two lines meeting at a right angle should have no notch. For wide lines, the dirty rectangle should contain every pixel that changed, since a thick line that is drawn and not presented would look like a fault in the drawing itself.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/game_font.h"
 #include "platform/shaped_line.h"
@@ -39,6 +41,47 @@
 }
 
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
+
+// The smallest rectangle holding both pixels.
+QRect PixelSpan(const CPoint& a, const CPoint& b) {
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)), QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The pixels a pen covers around the one it stands on: a disc as wide as the
+// pen, one rectangle to a row. A round tip gives lines the same weight at every
+// slope and fills the corner where two of them meet. An even width has its
+// extra pixel to the left and above.
+std::vector<QRect> PenTip(int penWidth) {
+  std::vector<QRect> tip;
+  const int first = -(penWidth / 2);
+  for (int row = 0; row < penWidth; ++row) {
+    // Distances from the disc's centre are in half pixels, whole numbers for
+    // odd and even widths alike; the radius is then the pen's width.
+    const int down = 2 * row + 1 - penWidth;
+    const auto outside = [&](int column) {
+      const int across = 2 * column + 1 - penWidth;
+      return across * across + down * down > penWidth * penWidth;
+    };
+    int inset = 0;
+    while (outside(inset)) ++inset;
+    tip.push_back(QRect(first + inset, first + row, penWidth - 2 * inset, 1));
+  }
+  return tip;
+}
+
+// Fills what the tip covers while it passes over a straight path one pixel thick.
+void SweepPen(QPainter& painter, const std::vector<QRect>& tip, const QRect& path, const QColor& colour) {
+  for (const QRect& row : tip) {
+    painter.fillRect(row.translated(path.topLeft()).adjusted(0, 0, path.width() - 1, path.height() - 1), colour);
+  }
+}
+
+// The path's rectangle widened by what the pen's tip reaches past it.
+RECT SweptRect(const QRect& path, int penWidth) {
+  const int before = penWidth / 2, after = (penWidth - 1) / 2;
+  return MakeRect(path.left() - before, path.top() - before, path.left() + path.width() + after,
+                  path.top() + path.height() + after);
+}
 
 Qt::Alignment ToAlignment(UINT format) {
   Qt::Alignment align = Qt::AlignLeft;
@@ -137,28 +180,37 @@
 
 CPoint CDC::MoveTo(int x, int y) { return std::exchange(m_position, CPoint(x, y)); }
 
+// The pen's tip passes over every pixel from the current position up to, not
+// including, the end point. A wide pen reaches past that path by about half its
+// width, at the ends as well as at the sides.
 BOOL CDC::LineTo(int x, int y) {
   QPainter* painter = Painter();
   const CPoint from = m_position;
   m_position = CPoint(x, y);
   if (!painter) return FALSE;
-  const QColor colour = ToQColor((m_pen ? *m_pen : DefaultPen()).Colour());
+  const CPen& pen = m_pen ? *m_pen : DefaultPen();
+  const QColor colour = ToQColor(pen.Colour());
+  const int penWidth = std::max(pen.Width(), 1);
+  const std::vector<QRect> tip = PenTip(penWidth);
   const int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
   const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
   if (dy == 0 || dx == 0) {
-    // Straight lines in one fill: every pixel from the start up to the end point.
+    // Straight lines in one sweep: every pixel from the start up to the end point.
     const int left = dx == 0 ? from.x : (sx > 0 ? from.x : x + 1);
     const int top = dy == 0 ? from.y : (sy > 0 ? from.y : y + 1);
     const int width = dx == 0 ? 1 : dx, height = dy == 0 ? 1 : -dy;
     if (dx == 0 && dy == 0) return TRUE;
-    painter->fillRect(QRect(left, top, width, height), colour);
-    MarkDrawn(MakeRect(left, top, left + width, top + height));
+    const QRect path(left, top, width, height);
+    SweepPen(*painter, tip, path, colour);
+    MarkDrawn(SweptRect(path, penWidth));
     return TRUE;
   }
+  // A sloping line is a staircase of straight runs, each drawn in one sweep.
   int err = dx + dy;
   int px = from.x, py = from.y;
+  CPoint runStart = from;
   while (!(px == x && py == y)) {
-    painter->fillRect(QRect(px, py, 1, 1), colour);
+    const CPoint last(px, py);
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -168,8 +220,14 @@
       err += dx;
       py += sy;
     }
-  }
-  MarkDrawn(MakeRect(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x) + 1, std::max(from.y, y) + 1));
+    const bool leftRun = px != runStart.x && py != runStart.y;
+    const bool arrived = px == x && py == y;
+    if (leftRun || arrived) {
+      SweepPen(*painter, tip, PixelSpan(runStart, last), colour);
+      runStart = CPoint(px, py);
+    }
+  }
+  MarkDrawn(SweptRect(PixelSpan(from, CPoint(x, y)), penWidth));
   return TRUE;
 }
 
